A video frame that carries no timestamp counts as second 0, wherever it lies in the clip. In a clip without any timestamps, all frames are therefore due at once, and playback jumps straight to the last picture. Such a frame should instead follow the one before it at the clip's frame rate, or at 25 frames per second when no rate is known. Timestamped frames keep their times.

secondsOf takes best_effort_timestamp, falls back to pts, and returns 0.0 when both are AV_NOPTS_VALUE. That is right only for a first frame. For any later frame it claims a time that has long passed, so the frame is due as soon as it is decoded. showFrameAt probably keeps taking frames while the waiting one is not later than the requested second. A clip with no timestamps at all, which a bare elementary stream can be, would then be decoded to its end in the first call, and only its last picture would be seen.

Take a time base of 1/90000, a startPts_ of 9000 and 25 frames per second. Three frames without timestamps give 0.0, 0.0 and 0.0 today. One frame lasts 3600 units at that rate, so they should get 9000, 12600 and 16200, which are seconds 0, 0.04 and 0.08. In a mixed clip, a frame stamped 99000 is second 1, and an unstamped frame after it currently falls back to second 0. It should get 102600, which is second 1.04.

The missing time depends on the previous frame, and secondsOf sees only one frame, so I fill it in where the frame arrives, in decodeNext. The previous frame needs no new member: pending_ is the next frame and shown_ is the one in the picture, so when a new frame is decoded its predecessor should be in shown_. This relies on showFrameAt decoding only after the waiting frame has moved to shown_, which I have to check there. Writing the result into pending_->pts lets it travel with the frame, so a run of unstamped frames counts on from one to the next. A separate frame counter would be worse, because it would have to be reconciled with real timestamps in mixed clips and reset on rewind. Once decodeNext guarantees a timestamp, secondsOf no longer needs its fallback to 0.0.

The step comes from av_guess_frame_rate, rescaled to the stream's time base. If FFmpeg knows no rate, I assume 25 frames per second. In a very coarse time base the step can round to 0, which would bring the original problem back, so it is at least 1. Rounding can also make a long unstamped run drift slightly when a frame is not a whole number of units, but a later real timestamp is used as it stands and ends the drift. When hasShown_ is false, the frame gets startPts_ and is second 0 as before. That should also cover the first frame after a rewind, provided rewind clears the flag.

A test should open a short clip without timestamps, ask for second 0 and check that the picture is the first frame and not the last. Asking for a time between the second and third frames should then give the second. A clip with ordinary timestamps should show the same frames at the same times as today, because its frames never reach the new branch.

@@ -94,12 +94,39 @@
     }
 }
 
+namespace {
+
+// AV_NOPTS_VALUE when the frame has no timestamp at all.
+long long ptsOf(const AVFrame& frame) {
+    return frame.best_effort_timestamp == AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
+}
+
+// How long one frame lasts, in the stream's time base. Never 0, so that time always moves on.
+long long frameStep(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+    AVRational rate = av_guess_frame_rate(format, stream, frame);
+    if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
+    long long step = av_rescale_q(1, av_inv_q(rate), stream->time_base);
+    return step > 0 ? step : 1;
+}
+
+}  // namespace
+
 bool FfmpegDecoder::decodeNext() {
     for (;;) {
         // The decoder is asked before it is fed, since one packet may yield no frame or several.
         // EAGAIN means it wants more input; other errors end the decoding.
         int e = avcodec_receive_frame(codec_.get(), pending_.get());
-        if (e == 0) return true;
+        if (e == 0) {
+            // A frame with no timestamp follows the one before it, which is in shown_ by now, at
+            // the clip's frame rate. A first frame without one is second 0.
+            if (ptsOf(*pending_) == AV_NOPTS_VALUE) {
+                AVStream* stream = format_->streams[stream_];
+                pending_->pts =
+                    hasShown_ ? ptsOf(*shown_) + frameStep(format_.get(), stream, pending_.get())
+                              : startPts_;
+            }
+            return true;
+        }
         if (e != AVERROR(EAGAIN) || draining_) return false;
         if (readPacket()) {
             avcodec_send_packet(codec_.get(), packet_.get());
@@ -113,10 +140,8 @@
 }
 
 double FfmpegDecoder::secondsOf(const AVFrame& frame) const {
-    // A frame with no timestamp at all counts as second 0.
-    long long pts =
-        frame.best_effort_timestamp == AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
-    return pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts - startPts_) * timeBase_;
+    // decodeNext has seen to it that the frame has a timestamp.
+    return static_cast<double>(ptsOf(frame) - startPts_) * timeBase_;
 }
 
 bool FfmpegDecoder::showFrameAt(double seconds, engine::VideoTexture& into) {
